When one of the test support's process helpers fails, the test log shows little more than a bare number or "fork failed". An unknown child role ends with 126, a failed execv with 127, and a failed waitpid gives -1. RunCommand also gives -1, whether popen failed, pclose failed or a signal killed the command. Each of these failures should state its cause in readable words, with the role, process id or command concerned, so that a failing test can be understood from its log alone. Return values and exit codes must stay as they are, and stdout must stay clean.

The process helpers reduce several different failures to a small integer and drop the reason on the way. In StartChild, a failed execv goes straight to _exit(127), and errno is lost with the child. When fork itself fails, the exception says only "fork failed". In main, a role that Roles() does not contain returns 126 without a word. WaitChild returns -1 for any waitpid error other than EINTR, and RunCommand returns -1 for three unrelated conditions.

A test usually compares such a result with 0, as the file tests do with WaitChild around StartChild("read_record", {path}). The assertion then prints 126 or 127 against 0, and the reader has to know this support code by heart to interpret it. Even that is not enough, because a role function is free to return 126 or 127 itself. The number alone cannot prove that the role never ran.

The most likely mistake is a misspelt role, or a role defined in another test program. Suppose the only registered role is read_record and a test starts "read_recrd". Today the child returns 126 and prints nothing. With the change it still returns 126, but stderr carries: ksttest: no child role "read_recrd" in this program; it has: read_record. Listing the known names is cheap, because Roles() is already a map, and it makes a typo obvious at once. A program with no roles at all says "none", so that the sentence does not simply break off.

I keep every return value and exit code. Callers compare them, and 126, 127 and -1 are reasonable signals as long as an explanation goes with them. Throwing from WaitChild or RunCommand would be louder, but it would change what a caller gets in cases where -1 may be an acceptable answer. The fork failure is different, since it already throws std::runtime_error. There the right place for the cause is the exception text, so the type stays and the message gains the role and the error.

The explanations go to stderr. RunCommand opens its pipe with mode "r", which collects stdout, so a diagnostic on stdout could end up inside text that a test compares. A child started by fork also inherits the parent's stderr, which means that a message from a failed execv or an unknown role lands in the same log as the assertion it explains. I considered a gtest failure macro instead, but the execv and unknown-role failures happen in the child process, and the parent's test result would never learn of them.

errno needs some care, because building a message allocates strings and calls other library functions. I therefore copy it into a local directly after the failing call and format the copy. This matters most around pclose, because RunCommand moves the collected text into *output before it decides what to return. The formatted text holds both the strerror wording and the number, for example "No child processes (errno 10)" when WaitChild is given a process that has already been reaped. The file also uses errno without including cerrno itself, so I include that header now that more code depends on it.

RunCommand needs its -1 cases taken apart. A status of -1 from pclose means that the wait failed, not that the command ended in some odd way, so I test for it before applying the W macros. After that, a normal exit returns its code as before, and a signal gets its own message. For the command "kill -ABRT $$", the shell kills itself with signal 6. Today the answer is -1 and nothing else. Afterwards the answer is still -1, and stderr says: ksttest: command ended by signal 6 (Aborted): kill -ABRT $$.

I leave the signal case in WaitChild quiet on purpose. Its answer of 128 plus the signal number already identifies the cause, and tests that hold files or locks in a child probably kill that child deliberately. A line for each of those would be noise in a passing run. The EINTR retry also stays silent, since it is not a failure. Only the path that gives up with -1 speaks, and it names the process id it was waiting for.

In the forked child, the message is written before _exit(127). stderr is unbuffered, so the text is out by the time the process ends, and _exit still skips the parent's cleanup and any buffered stdout the child has inherited. A typical cause here would be an argument list that is too large, which now reads "Argument list too long (errno 7)" in place of an unexplained 127.

A test should pin down two things: the unchanged number and the presence of the cause. Starting an unregistered role should give 126 from WaitChild, with the role's name on stderr. A command that kills its own shell should give -1, with the signal and the command on stderr and none of that in the collected output. Waiting twice for the same child should give -1 the second time, with the process id named. Failures of fork, popen and pclose are hard to provoke reliably, so I would check those paths by reading them.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,22 @@
 }
 
 const char kChildFlag[] = "--kst-child=";
+
+// Says on stderr why a helper failed; stdout stays free for what tests and roles print.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "ksttest: %s\n", text.c_str());
+}
+
+// For example "No child processes (errno 10)".
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// For example "signal 6 (Aborted)".
+std::string SignalText(int number) {
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
 
 std::string& ScratchRoot() {
     static std::string root;
@@ -66,9 +83,16 @@
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // Only a failed execv gets here; the parent sees no more of it than the 127.
+        int error = errno;
+        Report("cannot run " + all[0] + " as child role \"" + role + "\": " + ErrorText(error));
         _exit(127);
     }
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        int error = errno;
+        throw std::runtime_error("fork failed for child role \"" + role +
+                                 "\": " + ErrorText(error));
+    }
     return pid;
 }
 
@@ -77,7 +101,11 @@
 int WaitChild(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        int error = errno;
+        if (error != EINTR) {
+            Report("waitpid failed for child " + std::to_string(pid) + ": " + ErrorText(error));
+            return -1;
+        }
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -115,17 +143,31 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Reads all output before pclose. Answers -1 if popen fails or the command did not exit normally.
+// Reads all output before pclose. Answers -1 if popen or pclose fails or the command did not exit
+// normally; stderr then tells which of these it was.
 int RunCommand(const std::string& command, std::string* output) {
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        int error = errno;
+        Report("popen failed: " + ErrorText(error) + ": " + command);
+        return -1;
+    }
     std::string text;
     char buffer[65536];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
     int status = pclose(pipe);
+    int error = errno;
     if (output) *output = std::move(text);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 is pclose's own failure, not a status that the W macros can take apart.
+    if (status == -1) {
+        Report("pclose failed: " + ErrorText(error) + ": " + command);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        Report("command ended by " + SignalText(WTERMSIG(status)) + ": " + command);
+    return -1;
 }
 
 // Saves the current pages before changing them; the destructor puts them back.
@@ -157,7 +199,17 @@
         std::strncmp(argv[1], ksttest::kChildFlag, sizeof ksttest::kChildFlag - 1) == 0) {
         std::string role = argv[1] + sizeof ksttest::kChildFlag - 1;
         auto it = ksttest::Roles().find(role);
-        if (it == ksttest::Roles().end()) return 126;
+        if (it == ksttest::Roles().end()) {
+            // The known names show at once whether the role is misspelt or belongs elsewhere.
+            std::string known;
+            for (const auto& entry : ksttest::Roles()) {
+                if (!known.empty()) known += ", ";
+                known += entry.first;
+            }
+            if (known.empty()) known = "none";
+            ksttest::Report("no child role \"" + role + "\" in this program; it has: " + known);
+            return 126;
+        }
         // The role function sees the role name as its argv[0], followed by the parent's args.
         argv[1] = argv[1] + sizeof ksttest::kChildFlag - 1;
         return it->second(argc - 1, argv + 1);
